In the eight-thread stress test, the session that each worker opens for itself in every round is only queried for its information and then closed. The searches all run on shared sessions, where a busy answer is tolerated, and they fetch one handle per call. A search that leaks from one session into another on the same token, or a faulty multi-handle fetch, can therefore go unnoticed there. Each worker should also run a complete search on its own session, several handles per call. That search must never be busy and must find exactly the known objects. Returning more handles than requested should count as a failure.

The worker loop has two kinds of session. The session from `m_sessions` is shared with another thread, and the session in `own` belongs to one thread for part of a round. Today only the shared session carries a search. On `own` the worker calls `C_GetSessionInfo`, then `C_CloseSession`, and checks the slot, the state and the two return codes.

That leaves a gap in what the test can prove about searches. On a shared session `CKR_OPERATION_ACTIVE` is a legitimate answer to `C_FindObjectsInit`, because the other thread may have a search open there. The worker counts it in `searchBusy` and goes on. If the module kept its search state per token instead of per session, an init refused because of a different session would look exactly the same and would be counted as harmless.

The short-lived session does not have that ambiguity. Its handle lives in a local variable of the worker, so no other thread can start an operation on it. A busy answer there is always a fault, and the search must succeed in every round. The file's opening comment already says that a search belongs to the session, so this expectation follows from the rule the test is built on.

The second gap is in `findAll`. It passes a single `CK_OBJECT_HANDLE` and a maximum of 1 to `C_FindObjects`, so the worker's searches never ask for several handles at once. Advancing the search position by more than one, and returning a short last batch, are the parts most likely to go wrong when another search runs beside it. I give `findAll` a `batch` parameter that defaults to 1, so callers that do not care keep fetching one handle at a time.

With a batch larger than one, the returned count decides how many handles are copied out of the buffer. A module that reported a count above the requested maximum would make the copy read past the vector, so `findAll` has to check it first. I return `CKR_GENERAL_ERROR` in that case. This also tightens the single-handle use: today a count of 2 for a maximum of 1 passes as one handle, and from now on it is a failure.

The init, fetch, final and compare sequence is currently written out inside `work`. I could copy it for the second session, but the two copies would differ only in the session, the search, the batch and the treatment of a busy answer. I prefer a helper, `searchAndCheck`, that returns an empty string on success or a fault text, and reports a busy init through a pointer. The signature step in the same loop already follows that convention with `signFault` and `busy`. The helper keeps the existing fault texts, so a failure on a shared session reads as it does now.

The helper only reports that the init was busy and leaves the judgement to the caller. The shared-session caller increments `searchBusy`, as before. The own-session caller turns the same answer into a fault with a text of its own. If the helper treated busy as an error itself, the shared sessions would fail on perfectly legal collisions.

For the own session I choose the search after the shared one, `(k + 1) % SEARCH_COUNT`, so that one round does not run the same template twice. The batch is `round % 3 + 2`, which gives 2, 3 and 4 in turn. Take thread 3 in round 1, with the four entries of `SEARCHES`. On the shared session `k` is 0, so it looks for certificates one handle at a time, and today that is its only search. With the change it then looks for private keys on its own session, up to three handles per call, and compares them with `facts.found[1]`.

The fetch itself is easy to follow with an example. Suppose a search matches five objects. With a batch of 1, `C_FindObjects` is called six times: five calls return one handle each and the last returns 0. With a batch of 2 the counts are 2, 2, 1 and 0, so four calls give the same five handles in the same order. The short third batch does not end the loop, because only a count of 0 does.

The comparison relies on object handles and their order being the same in every session of a token. The shared-session check already makes that assumption, since it compares against one list per token. The own session is read-only, but the existing check requires its state to be `CKS_RO_USER_FUNCTIONS`, so the user is logged in there and private objects should be visible too. A read-only session probably finds the same objects as a read-write one, as PKCS#11 intends.

The order of the steps on the own session matters as well. The search runs between `C_GetSessionInfo` and `C_CloseSession`, and its result is judged only after the close, so a failing search does not leave the session open. If the information or the close also failed, that fault is reported first, as it is now. Only a round that passes all of these checks increments the new `ownSearches` counter and then `sessions`.

Finally, `run` should require `ownSearches` to equal `n` for every thread, next to the same requirement for `sessions`. For shared searches a total above zero is all that can be asked, because collisions depend on timing. For the own session the exact count is deterministic, and that is what this case should pin down. The comments above the file and above `work` also have to mention the extra search, so that the description of a round stays complete.

@@ -15,7 +15,9 @@
 // moves on. A thread continues an operation only after its own init succeeded, and then
 // every step must succeed with the right result: a signature OpenSSL verifies with the
 // certificate's key over this thread's data, exactly the objects a single-threaded
-// search finds, the attribute values read before the threads started.
+// search finds, the attribute values read before the threads started. The short-lived
+// session a thread opens for itself is shared with nobody: a whole search on it must
+// succeed every time, whatever the token's other sessions are doing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -127,6 +129,7 @@
 // What one worker did; the first fault ends its loop.
 struct WorkerLog {
     int signatures = 0, searches = 0, reads = 0, sessions = 0;
+    int ownSearches = 0;    // on the thread's own short-lived sessions
     int pinSignatures = 0;  // with the signature key, its PIN typed into the dialog
     int signBusy = 0, searchBusy = 0;  // CKR_OPERATION_ACTIVE from the other thread
     std::string fault;
@@ -209,18 +212,43 @@
     std::thread m_thread;
 };
 
-// All the objects a search with `templ` finds, fetched one handle per C_FindObjects.
-CK_RV findAll(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>* found) {
+// All the objects the session's active search finds, fetched up to `batch` handles per
+// C_FindObjects; CKR_GENERAL_ERROR when a call gives more than it was asked for.
+CK_RV findAll(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>* found,
+              size_t batch = 1) {
+    std::vector<CK_OBJECT_HANDLE> handles(batch);
     for (;;) {
-        CK_OBJECT_HANDLE handle = 0;
         CK_ULONG count = 0;
-        const CK_RV rv = p11->C_FindObjects(session, &handle, 1, &count);
+        const CK_RV rv = p11->C_FindObjects(session, handles.data(), handles.size(), &count);
         if (rv != CKR_OK)
             return rv;
         if (count == 0)
             return CKR_OK;
-        found->push_back(handle);
-    }
+        if (count > handles.size())
+            return CKR_GENERAL_ERROR;
+        found->insert(found->end(), handles.data(), handles.data() + count);
+    }
+}
+
+// The search SEARCHES[k] on `session`, fetched `batch` handles at a time: "" when it
+// finds exactly `expected`, else what went wrong; `busy` tells that C_FindObjectsInit
+// met another operation (nothing searched then).
+std::string searchAndCheck(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, size_t k, size_t batch,
+                           const std::vector<CK_OBJECT_HANDLE>& expected, bool* busy) {
+    std::vector<CK_ATTRIBUTE> templ = SEARCHES[k].templ;
+    CK_RV rv = p11->C_FindObjectsInit(session, templ.empty() ? nullptr : templ.data(), templ.size());
+    *busy = rv == CKR_OPERATION_ACTIVE;
+    if (*busy)
+        return "";
+    if (rv != CKR_OK)
+        return std::string("C_FindObjectsInit ") + SEARCHES[k].what + ": " + hex(rv);
+    std::vector<CK_OBJECT_HANDLE> found;
+    rv = findAll(p11, session, &found, batch);
+    const CK_RV finalRv = p11->C_FindObjectsFinal(session);
+    const std::string what = std::string("search ") + SEARCHES[k].what;
+    if (rv != CKR_OK || finalRv != CKR_OK)
+        return what + ": " + hex(rv) + "/" + hex(finalRv);
+    return found == expected ? "" : what + ": other objects";
 }
 
 // CKA_VALUE of `object`: length, then value.
@@ -365,6 +393,7 @@
             EXPECT_EQ(log.fault, "") << "thread " << i;
             EXPECT_EQ(log.reads, 3 * n) << "thread " << i << ": every read succeeds";
             EXPECT_EQ(log.sessions, n) << "thread " << i << ": every session opens and closes";
+            EXPECT_EQ(log.ownSearches, n) << "thread " << i << ": every search on its own session succeeds";
             signatures[i % SESSIONS] += log.signatures;
             pinSignatures += log.pinSignatures;
             searches[i % SESSIONS] += log.searches;
@@ -398,7 +427,8 @@
 
   private:
     // Thread `i`: `n` rounds of a signature, a search and two attribute reads on session
-    // i % 4, the token information and a session opened and closed again.
+    // i % 4, the token information and a session of its own, opened, searched and closed
+    // again.
     void work(int i, int n, WorkerLog& log) {
         CK_FUNCTION_LIST_PTR p11 = m_p11.list();
         const int s = i % SESSIONS;
@@ -420,26 +450,18 @@
 
             // A search: exactly the objects the single-threaded search found.
             const size_t k = static_cast<size_t>(i + round) % SEARCH_COUNT;
-            std::vector<CK_ATTRIBUTE> templ = SEARCHES[k].templ;
-            CK_RV rv = p11->C_FindObjectsInit(session, templ.empty() ? nullptr : templ.data(), templ.size());
-            if (rv == CKR_OPERATION_ACTIVE) {
+            const std::string searchFault = searchAndCheck(p11, session, k, 1, facts.found[k], &busy);
+            if (!searchFault.empty())
+                return fault(searchFault);
+            if (busy) {
                 ++log.searchBusy;
-            } else if (rv != CKR_OK) {
-                return fault(std::string("C_FindObjectsInit ") + SEARCHES[k].what + ": " + hex(rv));
             } else {
-                std::vector<CK_OBJECT_HANDLE> found;
-                rv = findAll(p11, session, &found);
-                const CK_RV finalRv = p11->C_FindObjectsFinal(session);
-                if (rv != CKR_OK || finalRv != CKR_OK)
-                    return fault(std::string("search ") + SEARCHES[k].what + ": " + hex(rv) + "/" + hex(finalRv));
-                if (found != facts.found[k])
-                    return fault(std::string("search ") + SEARCHES[k].what + ": other objects");
                 ++log.searches;
             }
 
             // The certificate's value, and the key's class and type.
             Bytes value;
-            rv = readValue(p11, session, facts.encCertificate, &value);
+            CK_RV rv = readValue(p11, session, facts.encCertificate, &value);
             if (rv != CKR_OK || value != facts.certificate)
                 return fault("certificate value: " + hex(rv));
             ++log.reads;
@@ -465,11 +487,22 @@
                 return fault("C_OpenSession: " + hex(rv));
             CK_SESSION_INFO ownInfo{};
             rv = p11->C_GetSessionInfo(own, &ownInfo);
+            // Another search than the shared session's, two to four handles at a time. No
+            // other thread uses this session, so here a busy answer is a fault.
+            const size_t ownK = (k + 1) % SEARCH_COUNT;
+            const size_t batch = static_cast<size_t>(round) % 3 + 2;
+            bool ownBusy = false;
+            const std::string ownFault = searchAndCheck(p11, own, ownK, batch, facts.found[ownK], &ownBusy);
             const CK_RV closeRv = p11->C_CloseSession(own);
             // A read-only session opened while the user is logged in on the token.
             if (rv != CKR_OK || ownInfo.slotID != facts.slot || ownInfo.state != CKS_RO_USER_FUNCTIONS ||
                 closeRv != CKR_OK)
                 return fault("own session: " + hex(rv) + "/" + hex(closeRv));
+            if (ownBusy)
+                return fault("own session: C_FindObjectsInit met another operation");
+            if (!ownFault.empty())
+                return fault("own session: " + ownFault);
+            ++log.ownSearches;
             ++log.sessions;
         }
     }
